The worker loop and take() each spell out the same steps for turning a job into a finished picture with its coverage. Both results must describe the picture alike, so those steps should be written once, with behaviour and locking unchanged for callers.

take() and work() both call rasterise(job), pass the surface to coverageOf(), and then list the key, the part, the moved surface and the coverage in that order to build a Rastered. Nothing ties the two sequences together. If Rastered gains a field, or the coverage is worked out differently, one copy can be updated without the other. A sprite would then get different data depending on whether the worker or the calling thread made it, which is hard to notice because it depends on timing.

I put the sequence into one file-local function that takes a RasterJob and returns a Rastered. It cannot be a private member, because that would need a declaration in the header, and it uses no member of SvgRasteriser anyway. I also don't want rasterise() itself to return the coverage, since the header declares it as returning a SurfacePtr. Locking stays with the callers: take() makes the picture after the block holding its lock has closed, and work() makes it between lock.unlock() and lock.lock(). The new function's comment says that it touches nothing the mutex guards.

The worker must still store only a picture that was read and whose generation is current, so its condition now tests made.surface instead of surface. take() has no such condition and still returns a Rastered with a null surface when the file cannot be read. For example, with key {7, 2} and part {0, 0, 0.5, 1}, a readable file gives a Rastered with that key and part on either path, both before and after. If the file is unreadable, work() stores nothing and take() returns that key and part with a null surface, again as before.

The move into finished_ comes after the test of made.surface, and job.key is still read from the job, so nothing is read after being moved. A test should pin down that a picture obtained through takeFinished() and one made directly by take() for the same job agree in key, part and coverage, and that an unreadable file yields a null surface from take() but no entry from the worker.

@@ -65,6 +65,18 @@
     return surface;
 }
 
+namespace {
+
+// The job's picture with its coverage, the same whichever thread makes it. It touches nothing the
+// mutex guards, so it is called with the lock released.
+Rastered rasteredOf(const RasterJob& job) {
+    SurfacePtr surface = rasterise(job);
+    const Coverage coverage = coverageOf(surface.get());
+    return {job.key, job.part, std::move(surface), coverage};
+}
+
+}  // namespace
+
 SvgRasteriser::SvgRasteriser() : thread_([this] { work(); }) {}
 
 SvgRasteriser::~SvgRasteriser() {
@@ -102,9 +114,7 @@
             if (contains(made.part, job.part)) return made;
         }
     }
-    SurfacePtr surface = rasterise(job);
-    const Coverage coverage = coverageOf(surface.get());
-    return {job.key, job.part, std::move(surface), coverage};
+    return rasteredOf(job);
 }
 
 std::vector<Rastered> SvgRasteriser::takeFinished() {
@@ -132,11 +142,10 @@
         working_ = job.key;
         const int generation = generation_;
         lock.unlock();
-        SurfacePtr surface = rasterise(job);
-        const Coverage coverage = coverageOf(surface.get());
+        Rastered made = rasteredOf(job);
         lock.lock();
         // A picture that will not read is left for take(), which reports it on the render thread.
-        if (surface && generation == generation_) finished_[job.key] = {job.key, job.part, std::move(surface), coverage};
+        if (made.surface && generation == generation_) finished_[job.key] = std::move(made);
         working_ = {-1, 0};
         // Sent after a failed or dropped picture too: take() waits for the key to be released, not
         // for a result.
